ProductImageFallback still lays out the initials when the requested size comes to zero or negative pixels, so text appears without a tile and takes up space. Such a size should draw nothing and report zero size. A tile no wider than its outline should show only the outline and report its own size.

The tile's side `s` is `ctx.Dp(sizeDp)`, and nothing checks the result before it is used. Both children of the `Stack` are stacked ones, and stacked children decide the size of the stack. The initials are a label at a constant 14 sp, so they have the same extent whatever `s` is. When `s` is zero, the label alone determines the result: the caller asks for no tile and gets floating letters with the size of the text. The inset fill has a related fault, because its rectangle runs from `o` to `s - o`, and this is empty or inverted once `s` is at most `2 * o`.

At density 1, `sizeDp` 0 gives `s` = 0 and `o` = 1. Today the outline is {0, 0, 0, 0}, the fill is {1, 1, -1, -1}, and the returned size is that of the label. With the check in place the function returns an empty `Dimensions` before anything is drawn. With `sizeDp` 2, the fill is {1, 1, 1, 1}, which holds no pixels, yet the label is still laid out over it. The new result is a 2 by 2 outline and a size of {2, 2}.

I test the pixel value and not `sizeDp`, because rounding can also bring a small positive size to zero: 0.4 dp at density 1 is 0 pixels. Clamping `s` to zero would not be enough, since the label would still be laid out. Hiding the initials whenever they do not fit is a larger change: it needs the label measured first and would alter small tiles that do have an interior. I therefore stop at tiles that have none, and from `s` = 3 at density 1 the drawing is as it is today.

The catalogue thumbnail passes its own `sideDp`, which is probably always positive, and the signature stays the same, so no caller has to change. A test should pin down that sizes 0 and -4 return {0, 0} and add no operations, that size 2 at density 1 returns {2, 2} with no text operation, and that size 64 still draws the outline, the fill and the initials.

@@ -51,16 +51,27 @@
   const int s = ctx.Dp(sizeDp);
   const int r = ctx.Dp(8);
   const int o = ctx.Dp(1);
+  // Checked in pixels, as a small positive size can round to none. The label below has a size of
+  // its own and would otherwise be drawn, and take up space, without a tile.
+  if (s <= 0) return Dimensions{};
+  // Whether the outline leaves any pixel inside it for the fill and the initials.
+  const bool hasInterior = s > 2 * o;
   const std::string initials = productInitials(name);
   return toolkit::Stack{.alignment = toolkit::Direction::kCenter}.Layout(
       ctx, {toolkit::Stacked([&](Context& c) {
               // The outline is a full square that the inset fill then covers, leaving a ring. For
               // 64 dp at density 1 the fill spans 1 to 63 with radius 7 inside 8.
               toolkit::FillRounded(c, {0, 0, s, s}, static_cast<float>(r), outline);
-              toolkit::FillRounded(c, {o, o, s - o, s - o}, static_cast<float>(std::max(r - o, 0)), fill);
+              // Without an interior the inset rectangle is empty or inverted, and the outline
+              // stands alone.
+              if (hasInterior) {
+                toolkit::FillRounded(c, {o, o, s - o, s - o}, static_cast<float>(std::max(r - o, 0)), fill);
+              }
               return Dimensions{{s, s}};
             }),
             toolkit::Stacked([&](Context& c) {
+              // An empty child leaves the stack at the tile's size.
+              if (!hasInterior) return Dimensions{};
               // The size is a constant and not taken from the theme, so a larger text setting does
               // not make the initials outgrow the tile.
               return toolkit::LayoutLabel(c, theme,
